The single-packet receive benchmark times just one kind of packet, an intact one that decodes. The receive path also has two early exits, one for a packet in which the device reports no sector and one for a packet that fails its transmission checksum, and neither cost is measured. The single-packet run also does not notice when its packet stops decoding, so it could report the time of an early exit as the time of a full decode. Please measure both exits separately, with the same allocation counter, and make a single-packet run fail when the outcome is wrong. The existing benchmark names must stay.

BM_ReceivePacket builds its input with make_disk(1) and goes straight on to the allocation snapshot and the timed loop. The input is one intact packet, so the number describes the full chain of validation, normalisation and decoding. A receiver also meets packets that never get that far, and a disk with unreadable sectors produces such packets regularly. Their cost should be much lower, but at present nothing in this benchmark shows it.

There is a second weakness in the same place. The result of receive goes into r inside the loop, but nothing before the loop establishes that the packet decodes at all. If a change in the warp functions made validation reject it, the loop would time the rejection under the name BM_ReceivePacket. That would look like a large speed-up. Once there are benchmarks that time the rejections on purpose, it matters even more that each one states which outcome it expects.

The warp header defines both exits precisely. A packet is empty when the low nibble of received byte 321 is zero, and it must then be neither validated nor decoded. A packet is valid when byte 323 equals the XOR of received bytes 0 to 322, with an allowance for the device flipping bit 3 of byte 321. So I can derive both inputs from the intact packet of make_disk(1) by changing one byte, and I need no second packet builder. make_empty_packet masks byte 321 with 0xF0, and make_damaged_packet flips bit 0 of byte 0.

Two example values show the effect. If received byte 321 is 0x9D, the mask turns it into 0x90, the low nibble is 0, and warp_incoming_stream_is_empty returns 1. If received byte 0 is 0x52, the flip turns it into 0x53, so the XOR of bytes 0 to 322 differs from byte 323 by exactly 0x01. The permitted deviation is bit 3, which is 0x08, so the validator has to refuse the packet. I deliberately keep away from byte 321 for the damage, because a flip of its bit 3 is tolerated and a change in its low nibble could make the packet look empty.

The timed loop is the same for all three cases, so I turn the body of BM_ReceivePacket into time_receive, which takes the packet and the expected result. Three thin benchmark functions call it, with 1 for the intact packet and 0 for the other two. An argument on BM_ReceivePacket would be shorter, but it would append a suffix to the reported name and break comparisons with saved results. Separate functions keep that name and give the new cases readable ones.

I check the outcome once, before the timed loop. The packet is passed as a const reference and is the same in every iteration, so one call is enough, and the loop gets no extra comparison that would weigh most on the shortest path. On a mismatch, time_receive calls SkipWithError and returns before the loop starts, which the benchmark library permits after an error has been set.

The allocation counter needs no special care. Each packet vector is constructed before time_receive takes its before snapshot, and the temporary lives until the call is over. The allocations for building the input therefore stay out of the count, and the allocs counter covers the empty and the damaged packet in the same way as the intact one. The comment at the top of the file has to mention the early exits, since it lists what is measured.

The built-in check pins down 1 for the intact packet and 0 for both others. It does not tell the two zeros apart, because an empty and a rejected packet probably give the same return value from receive. The construction of the two packets, with one changed byte each, is what separates them. A run should list all three names without an error and show allocs at 0 for each.

@@ -1,6 +1,7 @@
 // Receive path cost: validate + normalise + decode of incoming packets, one
-// packet and a whole 683-sector disk. The "allocs" counter counts operator new
-// calls inside the timed loop; it must stay 0.
+// packet and a whole 683-sector disk, and the early exits for an empty and for
+// a damaged packet. The "allocs" counter counts operator new calls inside the
+// timed loop; it must stay 0.
 #include <benchmark/benchmark.h>
 
 #include "gcr/warp.h"
@@ -64,6 +65,22 @@
     return packets;
 }
 
+// A packet in which the device reports that it has no sector.
+std::vector<uint8_t> make_empty_packet()
+{
+    std::vector<uint8_t> wire = make_disk(1);
+    wire[321] = (uint8_t)(wire[321] & 0xF0);
+    return wire;
+}
+
+// A packet with one bit flipped on the way, so that byte 323 no longer matches.
+std::vector<uint8_t> make_damaged_packet()
+{
+    std::vector<uint8_t> wire = make_disk(1);
+    wire[0] ^= 0x01;
+    return wire;
+}
+
 uint8_t packet_storage[WARP_PACKET_SIZE];
 uint8_t data_storage[256];
 
@@ -80,9 +97,14 @@
     return warp_decode_gcr_stream(packet_storage, data_storage, &sector, &checksum, &ok, &eot) & (int)ok;
 }
 
-void BM_ReceivePacket(benchmark::State &state)
+// Times receive() on one packet. The outcome is checked once, before the timed
+// loop, because the packet is the same in every iteration.
+void time_receive(benchmark::State &state, const std::vector<uint8_t> &wire, int expected)
 {
-    std::vector<uint8_t> wire = make_disk(1);
+    if (receive(wire.data()) != expected) {
+        state.SkipWithError("the packet was not received as expected");
+        return;
+    }
     long before = allocations.load();
     for (auto _ : state) {
         int r = receive(wire.data());
@@ -92,7 +114,24 @@
     state.counters["allocs"] = (double)(allocations.load() - before);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReceivePacket(benchmark::State &state)
+{
+    time_receive(state, make_disk(1), 1);
+}
 BENCHMARK(BM_ReceivePacket);
+
+void BM_ReceiveEmptyPacket(benchmark::State &state)
+{
+    time_receive(state, make_empty_packet(), 0);
+}
+BENCHMARK(BM_ReceiveEmptyPacket);
+
+void BM_ReceiveDamagedPacket(benchmark::State &state)
+{
+    time_receive(state, make_damaged_packet(), 0);
+}
+BENCHMARK(BM_ReceiveDamagedPacket);
 
 void BM_ReceiveDisk(benchmark::State &state)
 {
